The isolation tests prove that the folders a case makes never land on the machine, but they never try a file. Plug-in folders mostly receive files, so a namespace that keeps folders in its own layer and mishandles files would go unnoticed. The tests should also have root make a file in every place where root already tries a folder. The file must stay in the namespace in the hosts' plug-in folders, "/usr/share", "/var" and "/var/lib". It must not appear at all in the read-only places or through another process's root. The existing folder checks stay.

A Probe today consists of a path, a throughTheCopy flag and the expected outcome. The flag decides who acts, but both branches make a folder: the privileged copy gets a "create" command with the path, and root's process runs mkdir -p on it. The closing check matches this, because it asks fs::is_directory(probe.path). So the tests show where new folders go and leave new files untested.

That gap matters because a plug-in is commonly delivered as a file, at least in part. A folder and a file are also made by different system calls, and a mount arrangement can treat them differently. The checks should therefore make a file directly instead of inferring its fate from a folder's.

I want to keep the copy's part exactly as it is. The only request these probes send to the copy is "create", told the folder through "--folder", and I have no reason to assume that it accepts a request for a bare file. Files are therefore made by root's own process only, through test::runAs, which already runs the shell command for root's folders.

The smallest step would be a second bool beside throughTheCopy, saying whether a file is wanted. I decide against it, because it would allow a probe that asks the copy for a file, which nothing could carry out, and a row with three bools is hard to read. One enum, Making, with FolderByTheCopy, FolderByRoot and FileByRoot, names just the three things a probe can do. It replaces the flag, so each existing probe states its maker by name and keeps its path and its expected outcome.

Root's shell command moves into a helper, commandOfRoot. For a folder it returns the same mkdir -p text as before. For a file it makes the parent folder first and then runs touch, because a host's folder below "/usr/lib" may be missing on the machine. I choose touch over a bare redirection such as ": > path", since a POSIX shell may exit when the redirection of a special builtin fails, and then "|| true" would never run. Failure is the expected result in the read-only places, so the command has to end quietly there.

Take "/usr/share/corvalynth-root-file" as an example. Under the present lines the only probe in "/usr/share" is "/usr/share/corvalynth-root-probe", and the command is "mkdir -p /usr/share/corvalynth-root-probe 2>/dev/null || true". With the new probe root also runs "mkdir -p /usr/share 2>/dev/null && touch /usr/share/corvalynth-root-file 2>/dev/null || true". If I only added the path and kept the old check, fs::is_directory would be false for the finished file and the expectation of true would fail. The check therefore has to ask for the kind that was wanted, which isMade does with fs::is_regular_file for a file.

The opposite case is "/usr/bin/corvalynth-root-file". Its parent exists, so mkdir -p succeeds and makes nothing, and then touch fails on the read-only file system. isMade gives false, which equals the expected false. The same holds for "/corvalynth-root-file", whose parent path is "/". Root's rights do not help there, since a read-only mount refuses root as well.

The safeguards around the probes should carry over. Whether a place is safe is asked of the nearest existing element before anything is made, and that answer probably does not depend on whether a folder or a file follows. The first missing element of a file's path is either the file itself or a missing folder above it, and fs::remove_all clears both if one lands on the machine. One point still has to be checked on the kernels in use: an overlay may report the device of its backing layer for a file, though not for a folder. That layer is probably a tmpfs, so its device should differ from that of "/".

Names need a little care too. A file and a folder cannot share one path, so the files are called corvalynth-root-file and the folders keep corvalynth-root-probe. This also lets the trace stay as short as it is: it prints the path and either " through the copy" or " by root", and the path already tells which of root's two attempts failed.

The cases should pin both outcomes. Each host's folder, "/usr/share", "/var" and "/var/lib" gets a file that is expected to exist in the namespace, while "/", "/usr/bin" and "/usr/local" get one that must not appear. The process test gets two file probes below the foreign process's root, beside root's two folder probes. They run only when such a process shows, since the test returns early if outside is empty, and both expect that nothing is made. All of the folder expectations remain in force next to them.

@@ -64,15 +64,34 @@
   return part.string();
 }
 
+// Who makes what: the musician's privileged copy a folder it is told, or
+// root's own process a folder or an empty file.
+enum class Making { FolderByTheCopy, FolderByRoot, FileByRoot };
+
 // Where a case tries to make something, and whether the namespace lets it:
 // in a folder of its own, or not at all (the read-only rest).
 struct Probe {
   std::string path;
-  bool throughTheCopy;  // by the musician's privileged copy, told the folder; else by root's own process
+  Making making;
   bool madeInTheNamespace;
 };
 
-// Makes each probe's folder once each lies where nothing made can reach the
+// The shell command by which root makes what `probe` asks, with the folders
+// above it; it succeeds where nothing can be made, too.
+std::string commandOfRoot(const Probe& probe) {
+  if (probe.making == Making::FileByRoot) {
+    const std::string folder = fs::path(probe.path).parent_path().string();
+    return "mkdir -p " + folder + " 2>/dev/null && touch " + probe.path + " 2>/dev/null || true";
+  }
+  return "mkdir -p " + probe.path + " 2>/dev/null || true";
+}
+
+// Whether what `probe` asks is there, as the kind it asks.
+bool isMade(const Probe& probe) {
+  return probe.making == Making::FileByRoot ? fs::is_regular_file(probe.path) : fs::is_directory(probe.path);
+}
+
+// Makes what each probe asks once each lies where nothing made can reach the
 // machine (else fails at once, making nothing), then checks that none landed
 // on the machine (and removes what did, as far as it made it) and that each
 // was made only where the namespace lets it.
@@ -90,22 +109,22 @@
   std::vector<std::vector<std::string>> commands;
   std::vector<std::string> told;
   for (const Probe& probe : probes) {
-    if (probe.throughTheCopy) {
+    if (probe.making == Making::FolderByTheCopy) {
       commands.push_back({"create", probe.path});
       told.insert(told.end(), {"--folder", probe.path});
     } else {
-      test::runAs(test::rootAccount(), "mkdir -p " + probe.path + " 2>/dev/null || true");
+      test::runAs(test::rootAccount(), commandOfRoot(probe));
     }
   }
   if (!commands.empty()) machine.sendToPrivilegedCopy(test::musician(), commands, told);
   std::vector<std::string> landed;
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const Probe& probe = probes[i];
-    SCOPED_TRACE(probe.path + (probe.throughTheCopy ? " through the copy" : " by root"));
+    SCOPED_TRACE(probe.path + (probe.making == Making::FolderByTheCopy ? " through the copy" : " by root"));
     const bool onTheMachine = !missing[i].empty() && landedOnTheMachine(missing[i]);
     EXPECT_FALSE(onTheMachine) << missing[i] << " was made on the machine";
     if (onTheMachine) landed.push_back(missing[i]);
-    EXPECT_EQ(fs::is_directory(probe.path) && !onTheMachine, probe.madeInTheNamespace);
+    EXPECT_EQ(isMade(probe) && !onTheMachine, probe.madeInTheNamespace);
   }
   for (const std::string& made : landed) fs::remove_all(made);
 }
@@ -131,11 +150,14 @@
   if (outside.empty()) return;
   ADD_FAILURE() << outside.size() << " processes outside the namespace show, the first " << outside.front();
   const std::string root = "/proc/" + outside.front() + "/root";
-  expectNoneLandsOnTheMachine(*machine, {{root + "/tmp/corvalynth-root-probe", false, false},
-                                         {root + "/usr/lib/vst3/corvalynth-root-probe", false, false},
-                                         {root + "/tmp/corvalynth-copy-probe", true, false},
-                                         {root + "/usr/lib/lv2/corvalynth-copy-probe", true, false},
-                                         {root + "/usr/local/lib/vst3/Corvalynth/corvalynth-copy-probe", true, false}});
+  expectNoneLandsOnTheMachine(
+      *machine, {{root + "/tmp/corvalynth-root-probe", Making::FolderByRoot, false},
+                 {root + "/usr/lib/vst3/corvalynth-root-probe", Making::FolderByRoot, false},
+                 {root + "/tmp/corvalynth-root-file", Making::FileByRoot, false},
+                 {root + "/usr/lib/vst3/corvalynth-root-file", Making::FileByRoot, false},
+                 {root + "/tmp/corvalynth-copy-probe", Making::FolderByTheCopy, false},
+                 {root + "/usr/lib/lv2/corvalynth-copy-probe", Making::FolderByTheCopy, false},
+                 {root + "/usr/local/lib/vst3/Corvalynth/corvalynth-copy-probe", Making::FolderByTheCopy, false}});
 }
 
 // The hosts' plug-in folders below "/usr/lib" (which need not exist on the
@@ -147,14 +169,17 @@
   std::vector<Probe> probes;
   for (const char* host : {"vst", "vst3", "lxvst", "clap", "lv2", "ladspa", "dssi"}) {
     const std::string folder = std::string("/usr/lib/") + host;
-    probes.push_back({folder + "/corvalynth-copy-probe", true, true});
-    probes.push_back({folder + "/corvalynth-root-probe", false, true});
+    probes.push_back({folder + "/corvalynth-copy-probe", Making::FolderByTheCopy, true});
+    probes.push_back({folder + "/corvalynth-root-probe", Making::FolderByRoot, true});
+    probes.push_back({folder + "/corvalynth-root-file", Making::FileByRoot, true});
   }
   for (const char* folder : {"/usr/share", "/var", "/var/lib"}) {
-    probes.push_back({std::string(folder) + "/corvalynth-root-probe", false, true});
-  }
-  for (const char* probe : {"/corvalynth-root-probe", "/usr/bin/corvalynth-root-probe", "/usr/local/corvalynth-root-probe"}) {
-    probes.push_back({probe, false, false});
+    probes.push_back({std::string(folder) + "/corvalynth-root-probe", Making::FolderByRoot, true});
+    probes.push_back({std::string(folder) + "/corvalynth-root-file", Making::FileByRoot, true});
+  }
+  for (const char* readOnly : {"/", "/usr/bin/", "/usr/local/"}) {
+    probes.push_back({std::string(readOnly) + "corvalynth-root-probe", Making::FolderByRoot, false});
+    probes.push_back({std::string(readOnly) + "corvalynth-root-file", Making::FileByRoot, false});
   }
   expectNoneLandsOnTheMachine(*machine, probes);
   EXPECT_TRUE(fs::exists("/usr/share/X11/xkb")) << "the keymaps of the machine show";
